Reading a directory can leave wrong nodes behind in fatmount. If an entry is deleted or renamed while a program is partway through a listing, continuing that listing registers a node for a name that no longer exists. If the directory itself is removed, its remaining names can even be matched with files in a new directory at the same path. Also, when a listing that carries attributes does not reach the kernel, its lookups stay counted. Listings should register only entries found on the volume, and should count only lookups that the kernel received. Names that have gone should still be listed.

A listing is a snapshot of names, and a program may read it over several requests. The directory can change between two of them. `AddEntry` still calls `m_Nodes.Enter` for every name in the snapshot, at the moment the name is sent. `Enter` is declared to make a node when there is none, so a name whose entry has gone gets a new node that stands for nothing on the volume.

Take a directory with the files "a", "b" and "c". The first request sends ".", ".." and "a", then "b" is deleted, and the next request comes with offset 3. Index 3 is `names[1]`, which is "b". Today `Enter` makes a node for "b", because the old one no longer belongs to that name. If someone then creates a directory called "b", `Enter` probably hands back this leftover node, which was made for a file. A rename onto "b" is no better off, since `Nodes::Move` expects the target name to have no node.

The right moment to enter the nodes is in `FillListing`, directly after `List` has succeeded. There each name comes from an entry that was just read, so its node is legitimate. I store the node's id next to the name, and `AddEntry` only copies it into `st_ino`. In the example, "b" is then listed with the number it had when the directory was read, and nothing is entered for it at offset 3. If "b" was renamed instead, the old name is listed with the number of the renamed file, which is accurate.

The obvious alternative is to call `Stat` in `AddEntry` before entering the node. That would cost a path lookup per name even for a plain listing, which needs none today, and a missing entry would still need some inode number. Dropping such names is also possible, but the existing comment says on purpose that they are listed, and I keep that. The price of my choice is that all nodes of a directory are made when it is read, even if the program stops early. A complete listing makes them all anyway.

The attribute-carrying path has a related weakness. It looks up `Nodes::PathOf(directory) / name.units` without asking whether the directory itself has been removed. A removed directory can still be open with old names in its listing, and `PathOf` probably still gives its former path. If a new directory with an equally named file is there by then, `Stat` succeeds, the names match, and `Tell` enters that file under the removed directory. I check `directory->removed` first, so these names go out with number and type only, exactly as when `Stat` fails.

A name that was deleted and created again in a directory that still exists needs no special treatment. `Stat` finds the new entry, and `Tell` replaces the whole answer with that entry's node and attributes. That node is backed by something on the volume, so registering it is correct. A plain listing shows the recorded number and type instead, which suits a snapshot.

The second fault is in the lookup count. `Tell` counts one lookup for each entry that goes out with attributes, and the kernel later forgets as many as it received. `Readdir` casts the result of `fuse_reply_buf` to void, so a failed reply leaves those lookups counted although the kernel never heard of them. With three such entries in a lost answer, each of the three nodes keeps one lookup too many. A node goes only when the kernel has forgotten it, so once its file is deleted it would stay until unmount.

To undo this, `Readdir` has to know which nodes were told in the current answer. `AddEntry` already receives the `Listing`, so a vector of ids there fits without touching any declaration in the header. `Readdir` empties it before filling the buffer, `AddEntry` appends after each `Tell`, and a failed reply makes `Readdir` call `Forget` with 1 for each id. In the case of three entries, each count returns to what it was before the request. On success nothing is taken back.

Touching the listing after the reply deserves a thought, because the kernel may release the directory as soon as it has its answer. `Server` is documented as being called by one thread, so `Releasedir` cannot run before `Readdir` returns. I store ids rather than `Node` pointers, so the vector holds nothing that could dangle when `Forget` drops a node.

A test should read part of a directory, delete a name that has not been sent yet, and continue. The name must still appear with its earlier inode number, and creating a directory of that name afterwards must give something usable as a directory. A second test should remove an open directory, recreate it with an equally named file, and check that continuing the old listing with attributes gives that name a zero `ino`. A third should make the reply fail and check that the nodes' `lookups` are unchanged.

@@ -20,17 +20,24 @@
 
 /// The names of a directory, as they were when a program began to read it.
 struct Server::Listing {
-  // One name of a listing in the volume's UTF-16 units. Keeping whether it is a directory lets
-  // AddEntry set the file type and enter the node without asking the volume again.
+  // One name of a listing in the volume's UTF-16 units. Keeping whether it is a directory, and the
+  // number of its node, lets AddEntry set the file type and the inode number without asking the
+  // volume again. Both are taken when the directory is read, for the entry may be gone by the time
+  // its name is sent, and a node must not be made for it then.
   struct Name {
     std::u16string units;
     bool directory;
+    NodeId id;
   };
   // The names are in the order that List gave them. The entry at offset k (k ≥ 2) is names[k - 2].
   std::vector<Name> names;
   // FillListing sets this before it asks the volume, so a failed or removed-directory fill still
   // counts as filled. Readdir then refills only at offset 0.
   bool filled = false;
+  // The nodes that Tell has counted a lookup of for the answer that is being made, one number for
+  // each lookup. Readdir takes them back when the answer does not reach the kernel. These are
+  // numbers and not pointers, since a node may go when it is forgotten.
+  std::vector<NodeId> told;
 };
 
 // The entry is chosen in a fixed order. An orphan answers from what it keeps in memory. A removed
@@ -199,7 +206,12 @@
   fatlib::Directory directory;
   if (const std::error_code error = m_pVolume->List(Nodes::PathOf(node), &directory)) return ErrnoOf(error);
   listing->names.reserve(directory.size());
-  for (const fatlib::Entry& entry : directory) listing->names.push_back({entry.name, entry.IsDirectory()});
+  // Every listed name gets its node here, where the entry has just been read from the volume. Later
+  // the entry may have been removed or renamed, and a node made then would stand for nothing.
+  for (const fatlib::Entry& entry : directory) {
+    const NodeId id = m_Nodes.Enter(node, entry.name, entry.IsDirectory())->id;
+    listing->names.push_back({entry.name, entry.IsDirectory(), id});
+  }
   return 0;
 }
 
@@ -222,8 +234,9 @@
   }
   const Listing::Name& name = listing->names[index - 2];
   const std::string text = fatlib::ToUtf8(name.units);
-  // Every listed name gets a node, so its inode number matches what a later lookup returns.
-  answer.attr.st_ino = m_Nodes.Enter(directory, name.units, name.directory)->id;
+  // This is the node that FillListing entered, so the inode number matches what a lookup returns
+  // while the entry is there. A name that is gone keeps the number it had, and no node is made.
+  answer.attr.st_ino = name.id;
   answer.attr.st_mode = name.directory ? S_IFDIR : S_IFREG;
   if (!plus) return fuse_add_direntry(request, at, room, text.c_str(), &answer.attr, next);
   // The size query, with a null buffer, comes before Stat and Tell. An entry that does not fit
@@ -231,12 +244,16 @@
   if (fuse_add_direntry_plus(request, nullptr, 0, text.c_str(), nullptr, 0) > room) return room + 1;
   fatlib::Entry entry;
   // What is gone, or was renamed, since the listing was made is listed, but the kernel learns nothing of it.
-  if (!m_pVolume->Stat(Nodes::PathOf(directory) / name.units, &entry) && entry.name == name.units) {
+  // That goes for all names of a removed directory. The volume is not asked for them, because
+  // another directory may have been made at the same path.
+  if (!directory->removed && !m_pVolume->Stat(Nodes::PathOf(directory) / name.units, &entry) &&
+      entry.name == name.units) {
     Node* node;
     answer = Tell(directory, entry, entry.name, &node);
-  }
-  // When the Stat failed or found another name, answer has only the inode number and type, and its
-  // ino stays 0.
+    listing->told.push_back(node->id);
+  }
+  // When the directory is removed, or the Stat failed or found another name, answer has only the
+  // inode number and type, and its ino stays 0.
   return fuse_add_direntry_plus(request, at, room, text.c_str(), &answer, next);
 }
 
@@ -251,6 +268,8 @@
     if (const int error = FillListing(node, listing)) return error;
   }
   char* const answer = m_Buffer.Get(size);
+  // The lookups of the answer before this one are the kernel's by now, or were taken back.
+  listing->told.clear();
   std::size_t used = 0;
   // With 3 names the indices run 0 to 4. If only "." and ".." fit, two entries are sent and the
   // next call comes with offset 2. An offset past the end gives an empty reply, which ends the
@@ -260,7 +279,12 @@
     if (bytes > size - used) break;
     used += bytes;
   }
-  (void)fuse_reply_buf(request, answer, used);
+  // The kernel forgets only what it was told of. When the answer did not go out, the lookups that
+  // Tell counted for it are taken back here, or their nodes would outlive the removal of the files.
+  // The listing is still there after the reply, for Releasedir comes on this same thread.
+  if (fuse_reply_buf(request, answer, used) != 0) {
+    for (const NodeId told : listing->told) m_Nodes.Forget(told, 1);
+  }
   return 0;
 }
 
